The share tests follow a file only through a completed Send, or until the share tool turns it away. No test checks that a share which was never sent stays out of the outbox. A tool that saved the file as soon as its window opened, or saved it while showing the sign-in message, would pass unnoticed, and something the person never agreed to send could later go to the computer. Cover both cases: a share ended before Send, and one refused because nobody is signed in. In both, the person's own file must stay intact, and after an abandoned share the same file can still be shared.

`share()` waits for the file name, size and computer, then presses `velmora-share-send` and `velmora-share-done` in direct succession. By the time a caller can look at the outbox, Send has already been pressed. Nothing in that helper can tell whether the item was saved by Send or was already there when the window opened.

The signed-out test has a similar gap at its other end. It terminates the tool and expects exit code 3, and then it finishes. Exit code 3 shows that the tool handled the signal, but it says nothing about what the tool left in the shared folder. If the tool saved the file and still showed the refusal, these lines would accept it. The application sends whatever waits in the outbox once a computer is attached, so such an item could leave the device after a later sign-in.

The missing case needs a run that stops between showing the file and pressing Send. `ShareTool` already has `terminate()` and `running()`, so only the wait for the three labels is out of reach, because it sits inline in `share()`. I move that wait into the class as `waitForFile()` and let `share()` call it. The same three labels are compared within one turn and the limit is still `patience`, so a completed share behaves as before, including its failure message.

I could instead give `share()` a flag that skips the two button presses. That would make one function stand for two opposite outcomes, and its final check for exit code 0 would need a second meaning. Copying the wait into the new test would work too, but then two lists of label names would have to be kept in step. A method on the tool avoids both problems.

Opening the outbox is also needed in more than one test now. The first test builds the store from the `VelmoraAppGroup` value in the launch information, and both other cases need the same one. I put that call into a small function, `sharedOutbox()`, which returns the optional store. Each test still asserts that the store exists before using it, so a missing group or an unusable folder shows up as a failed assertion and not as a bad dereference.

Take a 4096-byte `draft.pdf` and a faulty tool that saves it as soon as it has loaded it. Under the present `share()`, Send and Done are pressed and the outbox holds one item afterwards, which is just what a correct tool gives. In the new test, `items()` has size 1 while the window merely shows the file, so the check for an empty outbox fails. With a correct tool the size is 0 at that point, still 0 after the tool has ended, and 1 once the file has been shared properly.

That last step matters for more than the person's convenience. An empty list could also mean that the test looks at the wrong folder, and then every emptiness check would pass for no good reason. Seeing exactly one item through the same store after `share()` rules that out. It also shows that the abandoned run does not block a second attempt and does not add an item late.

For the refused share, the input is the 1000-byte file filled with `c`. Today a tool that shows the sign-in message, keeps an item and exits with 3 passes. With the new lines that item makes the emptiness check fail. I open the store only after the tool has ended, because `forAppGroup` creates and prepares the folder. Opening it earlier would let the test set up something that the tool should meet, or create, by itself.

I also compare the source file with the bytes written to it in both cases. Saving moves a payload file into the item, so a tool that handed over the person's own file and not a copy would take it away. The store's contract says the tool only creates scratch files, staging folders and item folders, so an untouched source is a fair expectation. I keep the comparison inside `EXPECT_TRUE`, so that a mismatch does not print binary content.

Two things I leave unasserted on purpose. The exit code of a tool terminated while it shows a file is not established by these lines; it is probably the same 3, but the new test only requires that the process ends. Leftover scratch files are not checked either, because the store has `clearStaging` for those and an interrupted tool may rightly leave one. What has to hold is that `items()`, which is what the application reads to send, contains nothing the person did not confirm.

@@ -93,6 +93,18 @@
     bool shows(const std::string& name, const std::string& text) const {
         return labels().find(name + "\t" + text + "\n") != std::string::npos;
     }
+    // Waits until its window shows the file's name and size and the computer it would go to.
+    bool waitForFile(const std::filesystem::path& file) const {
+        const std::string size = byteCountText(static_cast<std::int64_t>(std::filesystem::file_size(file)));
+        return MainLoopPump::runUntil(
+            [&] {
+                // Each check reads the labels file anew, so all three have to hold within one turn
+                // of the wait.
+                return shows("velmora-share-filename", file.filename().string()) &&
+                       shows("velmora-share-size", size) && shows("velmora-share-destination", computerHost);
+            },
+            patience);
+    }
     // Presses the shown button of that name as soon as it can be pressed.
     bool press(const std::string& name) {
         // The request goes out through one file and the answer comes back through another,
@@ -147,16 +159,7 @@
     // Every early return below destroys the tool, which kills a child that is still running.
     ShareTool tool(file, tag);
     if (!tool.started()) return ::testing::AssertionFailure() << "velmora-share did not start";
-    const std::string size = byteCountText(static_cast<std::int64_t>(std::filesystem::file_size(file)));
-    if (!MainLoopPump::runUntil(
-            [&] {
-                // Each check reads the labels file anew, so all three have to hold within one turn
-                // of the wait.
-                return tool.shows("velmora-share-filename", file.filename().string()) &&
-                       tool.shows("velmora-share-size", size) &&
-                       tool.shows("velmora-share-destination", computerHost);
-            },
-            patience))
+    if (!tool.waitForFile(file))
         return ::testing::AssertionFailure() << "the share tool showed:\n" << tool.labels() << tool.errors();
     if (!tool.press("velmora-share-send")) return ::testing::AssertionFailure() << "Send could not be pressed";
     if (!tool.press("velmora-share-done"))
@@ -168,6 +171,12 @@
     return ::testing::AssertionSuccess();
 }
 
+// The outbox of the app group named in the launch information, so that a test can look at what the
+// share tool saved.
+std::optional<SendOutboxStore> sharedOutbox() {
+    return SendOutboxStore::forAppGroup(launchInfo().value("VelmoraAppGroup", std::string()));
+}
+
 // The window loses the focus to the share tool and gains it back when
 // presented again: a real focus change on the display.
 void bringToFront(Gtk::Window& window) { window.present(); }
@@ -176,9 +185,7 @@
     RunningProgram program;
     ASSERT_TRUE(program.launched());
     ASSERT_TRUE(program.signIn());
-    // Opens the outbox of the app group named in the launch information, so the test can look at
-    // what the share tool saved.
-    auto store = SendOutboxStore::forAppGroup(launchInfo().value("VelmoraAppGroup", std::string()));
+    auto store = sharedOutbox();
     ASSERT_TRUE(store);
     // The destination the share tool shows is the one the program published.
     ASSERT_TRUE(MainLoopPump::runUntil([&] { return store->destination().has_value(); }, patience));
@@ -261,6 +268,33 @@
     savePicture(*sheet, "outbox");
 }
 
+TEST(ShareEndToEnd, AShareEndedBeforeSendLeavesTheOutboxEmptyAndTheFileCanBeSharedAgain) {
+    RunningProgram program;
+    ASSERT_TRUE(program.launched());
+    ASSERT_TRUE(program.signIn());
+    const auto store = sharedOutbox();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(MainLoopPump::runUntil([&] { return store->destination().has_value(); }, patience));
+
+    const auto file = std::filesystem::temp_directory_path() / "draft.pdf";
+    const std::string bytes = pdfBytes('d', 4096);
+    writeAll(file, bytes);
+    {
+        ShareTool tool(file, "abandoned");
+        ASSERT_TRUE(tool.started());
+        ASSERT_TRUE(tool.waitForFile(file)) << tool.labels() << tool.errors();
+        EXPECT_TRUE(store->items().empty()) << "showing the file already saved it";
+        tool.terminate();
+        ASSERT_TRUE(MainLoopPump::runUntil([&] { return !tool.running(); }, patience)) << tool.errors();
+    }
+    EXPECT_TRUE(store->items().empty()) << "a share nobody sent was saved";
+    EXPECT_TRUE(readAll(file) == bytes) << "the person's own file changed";
+
+    // The one item now also shows that the checks above looked at the right outbox.
+    ASSERT_TRUE(share(file, "sent-after-all"));
+    EXPECT_EQ(store->items().size(), 1u);
+}
+
 TEST(ShareEndToEnd, WithNobodySignedInTheShareToolTurnsTheShareAway) {
     const auto file = std::filesystem::temp_directory_path() / "some-file.pdf";
     writeAll(file, pdfBytes('c', 1000));
@@ -283,6 +317,11 @@
     // A tool killed by SIGTERM would have no exit code, so 3 shows that it handled the signal and
     // exited by itself.
     EXPECT_EQ(tool.exitCode(), 3);
+    // Opened only now, since opening the outbox prepares its folder.
+    const auto store = sharedOutbox();
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->items().empty()) << "a share turned away was saved";
+    EXPECT_TRUE(readAll(file) == pdfBytes('c', 1000)) << "the person's own file changed";
 }
 
 }  // namespace
